The replay list is meant to show every file of the folder newest first, but that holds only for files that still carry the name the game gave them. If a player renames a replay, or copies one in under a name of its own, it lands below all the others in whatever order the folder returns it, even if it was played yesterday. Please list a readable replay under such a name by when its game ended, using what the file itself says. Files of that sort which are unreadable or have no valid date should stay at the end, ordered by name.

The header promises that `listReplays` returns every file of the folder, newest first. The present body keeps that promise only for files accepted by `isReplayName`. It takes those from `replayFiles`, inserts every other regular, non-hidden file at the front of the same vector, and then walks the vector backwards. Whatever was inserted at the front therefore comes out at the very end.

The comment there explains the thinking: foreign files are listed "as unreadable, after ours". That suits a stray text file, but readability is decided later by `readEntry`, which looks at the content. A replay renamed to `finale.txt` is still a good replay, so it is listed as readable, yet its position was fixed before anyone looked inside it.

Take a folder with `replay-20261215-200000-000.txt`, `replay-20261217-100000-000.txt` and `finale.txt`, on a machine running in UTC. The third file says `started 2026-12-16 06:12:33` and `duration 183000`. Today the vector becomes finale, 15th, 17th, and the backward walk gives 17th, 15th, finale. The game of the 16th sits below the one of the 15th.

The file already holds what is needed to place it. `saveReplay` computes `started` as `endedAt` minus `durationMs`, so adding the duration back to `started` gives the end of the game again. Our own names are also built from the end of the game, which means both sorts of file can be compared by the same moment.

I considered the file's modification time, which needs no parsing. It is the wrong source, because copying or unpacking a file can set it to today, and a replay received from somebody else would then jump to the top. The header travels with the content and survives both renaming and copying.

For the comparison I want one string key per file. A file of ours uses its own name, which leaves the order among our files as it is. A readable file under another name gets the stem that `freeName` would have built for its end. To share that, I move the building of the stem into `nameStem`, and `freeName` calls it with the same format and the same milliseconds as before.

In the example, `finale.txt` gets 06:12:33 plus 183 seconds, which is 06:15:36, and so the key `replay-20261216-061536-000`. That sorts between the two names of ours, and the list becomes 17th, finale, 15th. A `notes.txt` that is no replay gets an empty key, which is smaller than any name beginning with `replay-`, so it stays at the end.

The `started` line has whole seconds only, so the reconstructed end can lie up to a second before the true one. For a game of 183250 ms that ended at 06:15:36.500, the line says 06:12:33 and the key ends in 250 rather than 500. This only matters for games ending within the same second, and an untouched original still ranks above its renamed copy.

Reading the date back needs care, because `std::mktime` normalises instead of refusing: `2026-02-30 10:00:00` silently becomes the 2nd of March. I format the result again and require the same text, which rejects impossible dates as well as trailing characters. For that, the writing and the reading side should share one format, so the literal in `saveReplay` becomes the constant `STARTED_FORMAT` with the same value.

The year also needs a bound before the conversion. Where `system_clock` counts nanoseconds in 64 bits, its range ends in 2262, and a foreign file claiming the year 9999 would overflow it. I accept 1970 to 2200 and treat anything else as undated. The field widths in the `std::sscanf` format keep overlong digit runs from overflowing an `int`.

Local time has limits that I accept. In the hour that repeats in autumn, `std::mktime` has to pick one of two moments, so a renamed file can be an hour off. A replay recorded in another time zone is off by the difference between the zones. The format stores no zone, and changing the stored format for the sake of list order is not worth it.

Files with equal keys need a rule too, and that includes the undated ones, which all share the empty key. Today their order is the folder's iteration order, which the standard leaves unspecified. Comparing the paths when the keys are equal gives the same list each time. Hidden files and anything that is not a regular file are skipped by the same conditions as before.

The cost stays where it was. Each listed file still goes through `readEntry` once, and the key uses the header that this call has already filled in. The replay list screen calls `listReplays(replayFolder())` and stores the result, so it needs no change: it receives the same type with the same entries in a better order. Saving a replay produces the same name and the same `started` text.

A test should save three replays at known times, rename the middle one and expect it to stay in the middle. It should also add a text file that is no replay and a renamed replay with an impossible `started` date, and expect both at the end in name order; whether the header reader already refuses such a date still has to be checked, but the position is the same either way. The chosen times should avoid the repeated autumn hour, so that the test passes in any time zone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/user_folder.h"
@@ -22,6 +23,9 @@
 constexpr const char* FOLDER_NAME = "replays";
 constexpr const char* NAME_PREFIX = "replay-";
 constexpr const char* NAME_SUFFIX = ".txt";
+// The `started` line in local time: saveReplay writes it, the list reads it
+// back to date a file that does not carry one of our names.
+constexpr const char* STARTED_FORMAT = "%Y-%m-%d %H:%M:%S";
 // The list reads this much of a file's start for its header (a header is a
 // few hundred bytes) and this much of its end for the end line.
 constexpr std::size_t HEADER_BYTES = 4096;
@@ -45,11 +49,33 @@
     return text;
 }
 
-fs::path freeName(const fs::path& folder, std::chrono::system_clock::time_point when) {
+// Back from a STARTED_FORMAT text to its moment; false when it is no valid date.
+// In the hour that autumn repeats, the system picks one of the two moments.
+bool readLocalTime(const std::string& text, std::chrono::system_clock::time_point& when) {
+    std::tm parts{};
+    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                             &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
+    if (fields != 6) return false;
+    // A clock that counts nanoseconds ends in 2262.
+    if (parts.tm_year < 1970 || parts.tm_year > 2200) return false;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    parts.tm_isdst = -1;  // the system knows whether summer time applied
+    when = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    // mktime turns February 30 into a day of March: only a date that reads the same again counts.
+    return timeText(when, false, STARTED_FORMAT) == text;
+}
+
+// Our name for a game that ended at `when`, without the suffix; the stems sort by time.
+std::string nameStem(std::chrono::system_clock::time_point when) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
     char millis[8];
     std::snprintf(millis, sizeof millis, "-%03d", static_cast<int>(ms < 0 ? ms + 1000 : ms));
-    std::string stem = NAME_PREFIX + timeText(when, true, "%Y%m%d-%H%M%S") + millis;
+    return NAME_PREFIX + timeText(when, true, "%Y%m%d-%H%M%S") + millis;
+}
+
+fs::path freeName(const fs::path& folder, std::chrono::system_clock::time_point when) {
+    std::string stem = nameStem(when);
     fs::path path = folder / (stem + NAME_SUFFIX);
     std::error_code ignored;
     // "~" sorts after ".": a later game of the same millisecond stays the newer one.
@@ -117,6 +143,29 @@
     return entry;
 }
 
+// A file of the list and its place there: the larger key is the newer game.
+struct ListedFile {
+    std::string key;
+    ReplayEntry entry;
+};
+
+// The key of a file that does not carry one of our names: the stem that its
+// game's end would have given it. saveReplay took `started` from that end and
+// the duration, so the two add up to it again, less the part of a second that
+// the line leaves out. Empty, and so behind all of ours, for an unreadable file
+// or one without a valid date.
+std::string foreignKey(const ReplayEntry& entry) {
+    std::chrono::system_clock::time_point started;
+    if (!entry.readable || !readLocalTime(entry.header.started, started)) return "";
+    return nameStem(started + std::chrono::milliseconds(entry.header.durationMs));
+}
+
+// Newest first; files with the same key by name, so that the list is the same every time.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.entry.file < b.entry.file;
+}
+
 }  // namespace
 
 fs::path replayFolder() { return platform::configDir() / FOLDER_NAME; }
@@ -130,7 +179,7 @@
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     replay.header.started = timeText(endedAt - std::chrono::milliseconds(replay.header.durationMs), false,
-                                     "%Y-%m-%d %H:%M:%S");
+                                     STARTED_FORMAT);
     fs::path path = freeName(folder, endedAt);
     if (!platform::replaceFile(path, stapix::writeReplay(replay))) {  // line feeds only: the same bytes in every build
         error = MSG_REPLAY_NOT_SAVED;
@@ -146,19 +195,25 @@
 //-----------------------------------------------------------------------------
 
 std::vector<ReplayEntry> listReplays(const fs::path& folder) {
-    std::vector<ReplayEntry> entries;
-    std::vector<fs::path> files = replayFiles(folder);
+    std::vector<ListedFile> listed;
+    for (const fs::path& file : replayFiles(folder)) listed.push_back({file.filename().string(), readEntry(file)});
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         bool regular = it->is_regular_file(error);
         error.clear();
-        // Foreign files in the folder are listed too (as unreadable), after ours;
-        // hidden ones are the temporary files of an interrupted save.
-        if (regular && !name.empty() && name[0] != '.' && !isReplayName(name)) files.insert(files.begin(), it->path());
-    }
-    entries.reserve(files.size());
-    for (auto it = files.rbegin(); it != files.rend(); ++it) entries.push_back(readEntry(*it));
+        // Files under other names are listed too: a renamed or copied replay at its
+        // game's age, an unreadable or undated file after all of ours. Hidden ones
+        // are the temporary files of an interrupted save.
+        if (!regular || name.empty() || name[0] == '.' || isReplayName(name)) continue;
+        ReplayEntry entry = readEntry(it->path());
+        std::string key = foreignKey(entry);
+        listed.push_back({std::move(key), std::move(entry)});
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    std::vector<ReplayEntry> entries;
+    entries.reserve(listed.size());
+    for (ListedFile& file : listed) entries.push_back(std::move(file.entry));
     return entries;
 }
 
